Text given to ParseRichText cannot simply quote its own markup: a well-formed <b> or <size=N> is consumed as a style change even where a label, such as a help line, should show it. Please support <noparse>...</noparse>, in any letter case, so that the text between is shown as written in the surrounding style. Left open, it should apply to the end of the text.

Tokenize looks for a '<', finds the next '>' and hands whatever lies between to ReadTag. If ReadTag recognises it, the tag becomes a token of its own; otherwise the '<' is kept as text and scanning resumes right after it. That decision rests on the spelling of the single tag, so an author has no means to say that a particular <b> is content. Wrapping it in <noparse> does not help today, because that tag is unknown: its '<' turns into text and the <b> behind it is still found.

Take "Type <noparse><b></noparse> now". At present this gives a regular run "Type <noparse>" followed by a bold run "</noparse> now", so the wrapper is displayed and the <b> is lost. With the new handling it gives one regular run, "Type <b> now". For "<noparse><size=9>x", where the tag is left open, the present result is "<noparse>" in the default size and "x" in size 9; afterwards it is the single run "<size=9>x" without a size.

The right place for this is Tokenize, not ReadTag. ReadTag sees one tag at a time, whereas here everything up to the closing tag has to skip tag recognition, and only the scanning loop controls where reading resumes. I could add token kinds for the new tag and let the second pass sort it out, but by then the tags inside would already be cut into tokens and would have to be turned back into text. Handing the stretch to AppendText means that it is ordinary text from the start, so it takes whatever bold and size apply around it. An escape character is another option, but it would change the meaning of a character that existing labels may already contain, while a tag fits the markup that authors already use.

The closing tag has to match in any case, as the opening one does through Lower. Lower changes bytes one for one, so a position found in the lowered copy is valid in the original text, and the content keeps its own capitals. Without a closing tag the rest of the text is literal, which agrees with the documented rule that a tag left open applies to the end. A lone </noparse> still goes to ReadTag, which does not know it, so it stays displayed as written. An empty pair adds an empty piece, which should produce no run. The comment on ReadTag needs narrowing, since it now covers only style tags.

One visible difference is that a label that contains <noparse> today shows that word and will stop doing so. The declaration's comment names the two style tags, so it should mention this one when the header is next touched. Tests should pin both examples above, a literal stretch inside <b>...</b> that comes out bold, a closing tag in capitals, a lone </noparse>, and a real tag after the closing tag that still takes effect.

@@ -45,7 +45,19 @@
     return ParseFloat(value);
 }
 
-// The tag between '<' and '>', or nothing when it is not one this parser knows.
+// Text between <noparse> and </noparse> is shown as written, so that a label can quote a tag such
+// as <b>. The first name is what stands between '<' and '>', the second is the whole closing tag.
+constexpr std::string_view kNoparseName = "noparse";
+constexpr std::string_view kNoparseClose = "</noparse>";
+
+// The position of the first </noparse>, in any case, at or after `from`; npos when there is none.
+std::size_t FindNoparseEnd(std::string_view text, std::size_t from) {
+    // Lower works byte by byte, so a position in the lowered copy is the same in the text.
+    return Lower(text).find(kNoparseClose, from);
+}
+
+// The style tag between '<' and '>', or nothing when it is not one this function knows. Tokenize
+// deals with <noparse> itself, as that tag decides how the text after it is scanned.
 std::optional<Token> ReadTag(std::string_view inside) {
     const std::string name = Lower(inside);
     Token token;
@@ -80,7 +92,19 @@
         if (open == std::string_view::npos) break;
         const std::size_t close = text.find('>', open + 1);
         std::optional<Token> tag;
-        if (close != std::string_view::npos) tag = ReadTag(text.substr(open + 1, close - open - 1));
+        if (close != std::string_view::npos) {
+            const std::string_view inside = text.substr(open + 1, close - open - 1);
+            if (Lower(inside) == kNoparseName) {
+                const std::size_t start = close + 1;
+                const std::size_t end = FindNoparseEnd(text, start);
+                // Added as plain text, so it takes the style around it and no tag in it is read.
+                AppendText(tokens, text.substr(start, end == std::string_view::npos ? end : end - start));
+                if (end == std::string_view::npos) break;  // left open: literal to the end
+                at = end + kNoparseClose.size();
+                continue;
+            }
+            tag = ReadTag(inside);
+        }
         if (tag) {
             tokens.push_back(std::move(*tag));
             at = close + 1;
